While a delete job works through several selected files, the window's status line shows one fixed text from login until the result arrives. On a slow server, the user cannot tell a delete that is advancing from one that is stuck, or see that it is already waiting for the final confirmation. The status line should tell which file of how many is being handled, when marks are being taken back because the mailbox changed, and when the job is waiting for the server to confirm. A cancelled job should announce no further steps. Results and the opening text stay as they are.

Delete_Job::Run emits Status_Changed once, with the text that the server is connected and the selected files are being deleted. After that it goes through m_queue, calling Still_The_Mail for each record, and none of this reaches the window. The header documents Still_The_Mail as a check within the same session, so each record probably costs at least one round trip for the check and another for the DELE. With many records and a slow line, the same sentence stands there for a long time.

The end of the job has the same gap. Deletions count only once m_pop3->Close returns Confirmed, and Close has to wait for the answer to QUIT. Delete_Timeout_Ms is 180'000, so that wait can probably last up to three minutes, during which the user still reads that files are being deleted. The Mail_Changed branch is also silent: it calls Reset to take the marks back, which is another exchange with the server.

Delete_Job has no Progress signal of its own, unlike the structure read and download jobs. Giving it one would mean changing the header and the window that listens. Status_Changed already exists on Disk_Job for exactly this purpose, a GBK text for the status line, so I use it and no receiver has to change. The texts go through G like the existing one, with the numbers put in by std::to_string before the conversion. I keep the three sentences in small functions in the anonymous namespace, so that Run stays readable.

Very fast servers need a limit, because a long queue could otherwise flood the window with queued signals. Progress_Interval already serves this purpose for downloads at 50 ms, so I reuse it and widen its comment. The time point starts at the clock's epoch, so the second record is always announced. The last record is announced regardless of the interval, so the line does not stay on an earlier position while the last check is slow. In between, a skipped position can leave the previous number standing until the next record, which is acceptable for a status line.

The first record gets no position text, because the opening sentence has only just gone out and would be overwritten at once. This also means that a delete of a single file never says that it is at file 1 of 1. It does still get the confirmation text, since waiting for QUIT matters just as much for one file.

Take a queue of three records that all pass. Today the window receives the opening text and then Finished. With the change it receives the opening text, file 2 of 3, file 3 of 3, the wait for confirmation of 3 files, and then the same Finished. If the second record has changed instead, accepted holds one number: the window sees file 2 of 3, then that 1 mark is being taken back, and then Mail_Changed with an empty list. The count has to be read before accepted.clear(), so the text goes out ahead of Reset, which is also when the user needs it.

Cancelling needs some care. Cancel comes from another thread and makes the running command fail, after which Run may still pass the point before Close with some accepted numbers. Announcing a wait for confirmation then would contradict what the user just did, so the three places share a lambda that emits only while Cancel_Requested() is false. When the connection breaks after some marks, the confirmation text can appear briefly before Close reports Not_Sent. That is harmless, because Finished follows it.

The outcome, the list of deleted numbers and the error text passed to Finished do not depend on any of this, since the new statements only emit signals and count positions. A test should pin down the order of texts for three good records, a queue of one with no position text, the Mail_Changed case with its count of 1, and that no status text is emitted once the cancel flag is set. It should not expect every middle position of a longer queue, because the 50 ms interval may skip some.

@@ -4,7 +4,8 @@
  * queues On_Thread_Ended to join the thread from the object's thread. Cancel and End_Sessions both
  * take m_sessions_mutex, so Cancel reaches a session either before it is taken away or not at all.
  * Each job logs in, uses Still_The_Mail to check that a record's number still names its mail, and
- * emits one Finished signal.
+ * emits one Finished signal. Delete_Job also tells the status line which file it is at and when it
+ * waits for the server to confirm the deletions.
  */
 #include "netdisk/Disk_Jobs.h"
 
@@ -19,8 +20,25 @@
 const long long Upload_Timeout_Ms = 180'000;
 const long long Download_Timeout_Ms = 820'130;
 const long long Delete_Timeout_Ms = 180'000;
-// Download progress reaches the window at most this often.
+// Download and delete progress reaches the window at most this often, the last step excepted.
 const auto Progress_Interval = std::chrono::milliseconds(50);
+
+// The status line's texts while a delete runs (GBK).
+std::string Delete_Position_Text(size_t position, size_t total)
+{
+    return G(" ::: 正在删除您选择的文件,第 " + std::to_string(position) + " 个,共 " + std::to_string(total) +
+             " 个!");
+}
+
+std::string Delete_Undo_Text(size_t marked)
+{
+    return G(" ::: 邮箱内容已改变,正在撤销 " + std::to_string(marked) + " 个文件的删除标记!");
+}
+
+std::string Delete_Confirm_Text(size_t marked)
+{
+    return G(" ::: 正在等待服务器确认删除 " + std::to_string(marked) + " 个文件!");
+}
 
 } // namespace
 
@@ -306,10 +324,25 @@
     Q_EMIT Status_Changed(G(" ::: 连接到服务器成功,正在删除您选择的文件!"));
     Outcome outcome = Outcome::Deleted;
     std::vector<int> accepted;
+    // After a cancel no further step is announced.
+    const auto report = [&](const std::string &text) {
+        if (!Cancel_Requested())
+            Q_EMIT Status_Changed(text);
+    };
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point shown {};
+    size_t position = 0;
     // Stops at the first record that is not Same or whose DELE is refused; the records marked
     // before it stay in accepted. Example: with three records where the second has changed,
     // accepted holds the first and outcome is Mail_Changed.
     for (const Disk_File_Record &record : m_queue) {
+        ++position;
+        // The text above covers the first record. shown starts at the clock's epoch, so the second
+        // is always announced, and so is the last, whose check may take long.
+        if (position > 1 && (Clock::now() - shown >= Progress_Interval || position == m_queue.size())) {
+            shown = Clock::now();
+            report(Delete_Position_Text(position, m_queue.size()));
+        }
         const Check check = Still_The_Mail(record);
         if (check != Check::Same) {
             // A failed check is reported as Refused.
@@ -327,6 +360,7 @@
     if (!accepted.empty() && outcome == Outcome::Mail_Changed) {
         // The user chose these files among others as one delete, on numbers that no longer hold:
         // the marks are taken back (or the session ends without QUIT), so nothing is deleted.
+        report(Delete_Undo_Text(accepted.size()));
         std::string reset_error;
         // The result is ignored and accepted is cleared either way.
         m_pop3->Reset(&reset_error);
@@ -336,7 +370,9 @@
         Q_EMIT Finished(Cancel_Requested() ? Outcome::Cancelled : outcome, {}, m_pop3_error);
         return;
     }
-    // Deletions take effect only when the server confirms the end of the session.
+    // Deletions take effect only when the server confirms the end of the session, which may take
+    // long, so the status line names the wait.
+    report(Delete_Confirm_Text(accepted.size()));
     const std::string error = m_pop3_error;
     switch (m_pop3->Close(&m_pop3_error)) {
     case Pop3::Close_Result::Confirmed:
